The accessible names of a connection row read badly when part of the row's data is blank. With an empty label, the row's name has a double space. An empty address gives "at ," in the row's name and leaves "Reconnect " and "Delete connection " naming nothing. Screen reader users then cannot tell which row a button belongs to, or that a value is missing.

When the controller ID, label or address is empty or only whitespace, the names should still read cleanly. The address and controller ID fields should say "unknown", and the buttons should fall back to the controller ID if there is one. Names of fully filled rows must stay as they are.

The row builds its accessible names by gluing fixed words to m_controllerId, m_label and m_address. describe fills the pattern "Controller %1 %2 at %3, %4", and the constructor, setAlert and setConnected each append the address to a word or two. None of these places checks whether the value holds anything. The spaces and the word "at" belong to the fixed text, so they stay behind when the value is empty.

The comment in describe already admits one case: an empty label leaves a double space. This is probably the common one, because a label is a free choice and a user can probably clear it. The controller ID comes from what the controller reports about itself when a connection is opened, so a blank ID cannot be ruled out either. A blank address is the least likely, but it does the most damage, because the button names depend on it alone.

Take controller ID "A1", an empty label and address "COM3" on a new row. Today describe yields "Controller A1  at COM3, not connected", with two spaces in the middle. With the new code the name is "Controller A1 at COM3, not connected". A row labelled "Left" still gives "Controller A1 Left at COM3, not connected", exactly as before.

Now take controller ID "A1", label "Left" and an empty address. Today the row's name is "Controller A1 Left at , not connected", the button is "Reconnect " with a trailing space, and the address field is "Address " with nothing after it. Afterwards these become "Controller A1 Left, not connected", "Reconnect, controller A1" and "Address unknown". The delete button becomes "Delete connection, controller A1", so a listener still knows which row the button acts on.

The three kinds of name need different treatment. The row's name is a sentence made of several parts, and leaving out a missing part keeps that sentence natural. A field has only one value to report, so silence there is ambiguous, and "unknown" tells the listener that the value is missing and not merely unread. A button has to identify its row, so it needs a substitute for the address and not a remark that the address is missing.

For that substitute I choose the controller ID over the label. The controller ID is not edited in the row, whereas the label is, and a label edit ends only in describe, which sets the row's name and not the buttons' names. A button named after the label would go stale with the next keystroke unless every label edit also renamed both buttons. If the controller ID is blank too, the button keeps just its action, for example "Reconnect" without the trailing space.

Collapsing the whitespace of the finished string in describe would be shorter, but it solves too little. It would turn the double space into one, yet "at ," would remain for a blank address, and the button and field names would gain nothing. It would also alter a controller ID or address that legitimately contains two spaces in a row. Checking each value before it goes into the name avoids both problems.

In describe I therefore collect the parts in a QStringList, starting with "Controller", and join them with a single space. The word "at" travels with the address, so both appear or both are absent. The connected state follows after a comma in every case, and the existing handling of m_alert after it stays untouched. If all three values are blank, the result is "Controller, not connected", which is sparse but well formed.

Blank here means empty or only whitespace, tested with trimmed().isEmpty(). A controller ID of three spaces sounds the same as none, so treating it as present would only bring the gap back. The trimming serves the test alone: a value that has content goes into the name exactly as it was given, including any spaces around it. That is what keeps the names of filled rows identical to today's.

The field and button wording is needed in more than one place. The constructor and setAlert both set the name of ui->info, and the constructor and setConnected both set the name of ui->Button. If only the constructor handled a blank address, clearing an alert would put "Address " back, and the first connect would give "Disconnect ". Small functions in the anonymous namespace keep these places in agreement, and they leave the class declaration alone.

Some things deliberately stay as they are. Only accessible names change: the button's visible text still comes from the same strings, and the alert's style sheet and tooltip are set as before. The stored controller ID, label and address are not rewritten, so nothing that reads them sees a substitute such as "unknown". An alert with text still replaces the name of ui->info, and only an empty alert restores the field's own name.

Two comments need to follow the behaviour. The remark about the double space in describe becomes false, so the example there should show what a blank label gives instead. The comment in setAlert says that empty text restores the address as the accessible name, which is not quite right once a blank address gives "Address unknown". The comment at the top of the file is also a good place to state the rule for blank values once.

A test should construct rows with each of the three values blank in turn and compare the whole accessible name, because a mere check for double spaces would miss "at ,". It should also cover a whitespace-only value and a row with both address and controller ID blank. For a blank address it should call setConnected(true) and setConnected(false), expecting "Disconnect, controller A1" and then "Reconnect, controller A1". Setting and clearing an alert should end at "Address unknown", and a fully filled row should pin the present wording.

@@ -3,12 +3,16 @@
  * state. The constructor, setConnected, setAlert and label edits all end with describe, so the
  * row's overall name reflects the current connected flag, label and alert. Clicks become signals
  * that carry the row's address, so the dialog can tell rows apart by address alone.
+ *
+ * A controller ID, label or address may be blank. The row's name then leaves it out, the fields
+ * say "unknown", and the buttons name the controller ID in place of a blank address.
  */
 #include "setup/ConnectionWidget.h"
 
 #include "ui_connectionwidget.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 // The trash can icon lives in this library's resources; a static library
 // must register them itself.
@@ -19,6 +23,33 @@
 
 namespace {
 const int maximumLabelLength = 25;
+
+// True when the text is empty or only whitespace, so a screen reader has nothing to say for it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The accessible name of a field that shows one value, for example "Address COM3". A blank value
+// gives "Address unknown", so the listener learns that it is missing.
+QString fieldName(const QString &field, const QString &value)
+{
+    if (isBlank(value))
+        return field + QStringLiteral(" unknown");
+    return field + ' ' + value;
+}
+
+// The accessible name of a button, for example "Reconnect COM3". Without an address the
+// controller ID stands in, for example "Reconnect, controller A1". The label does not, because
+// the user can edit it and the button would keep the old one.
+QString buttonName(const QString &action, const QString &address, const QString &controllerId)
+{
+    if (!isBlank(address))
+        return action + ' ' + address;
+    if (!isBlank(controllerId))
+        return action + QStringLiteral(", controller ") + controllerId;
+    return action;
+}
 }
 
 ConnectionWidget::ConnectionWidget(const QString &controllerId, const QString &label, const QString &address,
@@ -40,23 +71,31 @@
     // so the constructor must set it.
     ui->Button->setText(QStringLiteral("Reconnect"));
     ui->deleteButton->setIcon(QIcon(QStringLiteral(":/images/TrashCan.png")));
-    ui->deleteButton->setAccessibleName(QStringLiteral("Delete connection ") + address);
-    ui->Button->setAccessibleName(QStringLiteral("Reconnect ") + address);
+    ui->deleteButton->setAccessibleName(buttonName(QStringLiteral("Delete connection"), address, controllerId));
+    ui->Button->setAccessibleName(buttonName(QStringLiteral("Reconnect"), address, controllerId));
     // setChecked in setAutoConnect also emits toggled when the state changes, so
     // autoConnectChanged fires for changes made in code, not only for clicks.
     connect(ui->checkBoxAutoConnect, &QCheckBox::toggled, this, &ConnectionWidget::checkBoxAutoConnectChanged);
-    ui->numberFill->setAccessibleName(QStringLiteral("Controller ID ") + controllerId);
-    ui->info->setAccessibleName(QStringLiteral("Address ") + address);
+    ui->numberFill->setAccessibleName(fieldName(QStringLiteral("Controller ID"), controllerId));
+    ui->info->setAccessibleName(fieldName(QStringLiteral("Address"), address));
     describe();
 }
 
 // The row's accessible name says which controller it is and how it is.
 void ConnectionWidget::describe()
 {
-    // For example "Controller A1 Left at COM3, connected". An empty label leaves a double space.
-    QString text = QStringLiteral("Controller %1 %2 at %3, %4")
-                       .arg(m_controllerId, m_label, m_address,
-                            m_connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    // For example "Controller A1 Left at COM3, connected". A blank part is left out together with
+    // its space, so without a label this is "Controller A1 at COM3, connected".
+    QStringList parts{QStringLiteral("Controller")};
+    if (!isBlank(m_controllerId))
+        parts << m_controllerId;
+    if (!isBlank(m_label))
+        parts << m_label;
+    // The word "at" goes with the address, so that it never stands alone.
+    if (!isBlank(m_address))
+        parts << QStringLiteral("at ") + m_address;
+    QString text = parts.join(' ');
+    text += m_connected ? QStringLiteral(", connected") : QStringLiteral(", not connected");
     if (!m_alert.isEmpty())
         text += QStringLiteral(", ") + m_alert;
     setAccessibleName(text);
@@ -68,11 +107,11 @@
     if (text == m_alert)
         return;
     m_alert = text;
-    // Empty text clears the red style sheet and restores the address as the accessible name.
+    // Empty text clears the red style sheet and restores the address field's own accessible name.
     ui->info->setStyleSheet(text.isEmpty() ? QString()
                                            : QStringLiteral("QLabel { color: white; background-color: rgb(190, 30, 20); }"));
     ui->info->setToolTip(text);
-    ui->info->setAccessibleName(text.isEmpty() ? QStringLiteral("Address ") + m_address : text);
+    ui->info->setAccessibleName(text.isEmpty() ? fieldName(QStringLiteral("Address"), m_address) : text);
     describe();
 }
 
@@ -85,7 +124,7 @@
     m_connected = connected;
     const QString text = connected ? QStringLiteral("Disconnect") : QStringLiteral("Reconnect");
     ui->Button->setText(text);
-    ui->Button->setAccessibleName(text + ' ' + m_address);
+    ui->Button->setAccessibleName(buttonName(text, m_address, m_controllerId));
     describe();
 }
 
